Tidy the Ogg decoding benchmark so that each shared rule is written once. Today the `audio_x_realtime` formula is spelled out in both benchmarks, and the check that aborts on a failed shell command is also repeated. The name of the temporary WAVE file is built in two places, one to create it and one to delete it. The engine and `oggdec` figures are only comparable while both formulas agree, and cleanup only works while both names agree. The commands' arguments, file names, counter values, abort on failure and removal at exit must stay as they are.

The purpose of this benchmark is to compare two figures, the engine's decoding speed and that of `oggdec`, both published as `audio_x_realtime`. Each benchmark computes the counter with its own copy of the same expression: `state.iterations()` times `kSeconds`, marked `kIsRate`. Nothing ties the two copies together. If someone changes one of them, say to count something other than whole files, the program still compiles and prints two numbers under the same name that no longer mean the same thing. That is the duplication I care about most.

The setup in `OggFile` has a similar weakness. The path `p` is built once, `wav` is derived from it as `p + ".wav"`, and then the exit handler derives the WAVE name again as `files + ".wav"`. The second derivation exists because the lambda given to `std::atexit` cannot capture anything, so `p` has to be copied into a second static string called `files`. The function therefore holds a static initialised by a lambda, which holds another static, which is read by another lambda. All of that only makes two files and deletes them later.

I prefer to let one object own both files. `BenchFiles` holds the two names as members, makes the files in its constructor and removes them in its destructor, and `OggFile` keeps a function-local static instance and returns its `mOgg`. A static's destructor runs at normal exit, just as an `atexit` handler does, so the moment of removal is equivalent. The members are still alive while the destructor body runs, so no separate copy of the name is needed. Keeping `std::atexit` and making `wav` static too would remove the repeated suffix, but it would leave the nested lambdas in place.

The two calls of `std::system` that abort on a non-zero result become `RunOrAbort`. With that in place I can also split the setup command, which currently joins `sox` and `oggenc` with `&&`. Running them as two calls keeps the same rule: if `sox` fails the process aborts before `oggenc` starts, and if `oggenc` fails it aborts as well. Each command keeps its own redirection to `/dev/null`. An abort during setup skips the cleanup today, because the handler is registered only after the command succeeds. It still skips it afterwards, because `std::abort` does not destroy statics.

Two examples confirm that the results stay the same. For process id 4321 the present code makes `/tmp/kavori_bench_4321.ogg` and `/tmp/kavori_bench_4321.ogg.wav`, and the exit handler removes both. The new members hold exactly those two strings, and the destructor removes them in the same order. For a run of 3 iterations, the counter receives 3 times 20.0, which is 60 seconds of audio, and the library divides that by the elapsed time. `ReportAudioSpeed` passes the same 60 with the same flag, whichever benchmark calls it.

The order inside `BenchFiles` matters. `mWav` is initialised from `mOgg`, so `mOgg` has to be declared first, and both are ready before the constructor body runs the commands. The files must also still be made lazily, on the first call of `OggFile`, and only once however often a benchmark function is entered. A function-local static gives both, whereas a namespace-scope object would run `sox` even when somebody only lists the benchmarks. In the `Oggdec` loop the timed work remains one `std::system` call per iteration; the extra function call is negligible beside starting a process.

I leave the two `BENCHMARK` registrations alone, although their unit and real-time settings match, because sharing them would mean naming a library type for very little gain. There is no unit test to write for a benchmark, but a run of it should show both entries still reporting `audio_x_realtime`, and neither temporary file should remain in `/tmp` after a normal exit. It is also worth running it once without `oggenc` installed, to see that it still aborts instead of measuring a missing file.

@@ -18,21 +18,34 @@
 
 constexpr double kSeconds = 20.0;
 
+void RunOrAbort(const std::string& command) {
+    if (std::system(command.c_str()) != 0) std::abort();
+}
+
+// Every iteration decodes the whole file, so both benchmarks report the same measure.
+void ReportAudioSpeed(benchmark::State& state) {
+    state.counters["audio_x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
+}
+
+// The Ogg Vorbis file to decode and the WAVE file it is encoded from; both are removed at exit.
+struct BenchFiles {
+    const std::string mOgg = "/tmp/kavori_bench_" + std::to_string(getpid()) + ".ogg";
+    const std::string mWav = mOgg + ".wav";
+
+    BenchFiles() {
+        RunOrAbort("sox -R -n -r 44100 -c 2 -b 16 " + mWav + " synth " + std::to_string(kSeconds) +
+                   " pinknoise gain -6 >/dev/null 2>&1");
+        RunOrAbort("oggenc -Q -q 5 " + mWav + " -o " + mOgg + " >/dev/null 2>&1");
+    }
+    ~BenchFiles() {
+        std::remove(mOgg.c_str());
+        std::remove(mWav.c_str());
+    }
+};
+
 const std::string& OggFile() {
-    static const std::string path = [] {
-        std::string p = "/tmp/kavori_bench_" + std::to_string(getpid()) + ".ogg";
-        std::string wav = p + ".wav";
-        std::string make = "sox -R -n -r 44100 -c 2 -b 16 " + wav + " synth " + std::to_string(kSeconds) +
-                           " pinknoise gain -6 >/dev/null 2>&1 && oggenc -Q -q 5 " + wav + " -o " + p + " >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0) std::abort();
-        static std::string files = p;
-        std::atexit([] {
-            std::remove(files.c_str());
-            std::remove((files + ".wav").c_str());
-        });
-        return p;
-    }();
-    return path;
+    static const BenchFiles files;
+    return files.mOgg;
 }
 
 void EngineStreaming(benchmark::State& state) {
@@ -49,15 +62,14 @@
         // Without a device each half ends at the write into the buffer.
         for (int half = 0; half < static_cast<int>(kSeconds * 2); ++half) benchmark::DoNotOptimize(FillHalf(object));
     }
-    state.counters["audio_x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
+    ReportAudioSpeed(state);
 }
 BENCHMARK(EngineStreaming)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Oggdec(benchmark::State& state) {
     std::string command = "oggdec -Q -o /dev/null " + OggFile();
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) std::abort();
-    state.counters["audio_x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
+    for (auto _ : state) RunOrAbort(command);
+    ReportAudioSpeed(state);
 }
 BENCHMARK(Oggdec)->Unit(benchmark::kMillisecond)->UseRealTime();
 
